When libsndfile cannot open an output although no write has failed, the error blames the channel count and rate, even if the cause is something else. When its encoder stops without a failed write, the user sees a plain I/O error. Include libsndfile's own explanation in both messages when it gives one, so that users can tell a missing codec from a bad format or a full disk.

After a failed `sf_open_virtual`, the constructor distinguishes two cases. If `target_.error` holds an errno, `Fail` reports it. Otherwise `Refuse` says that the file cannot be of this kind with these channels at this rate. That second message is a guess, because the open can also fail for lack of memory or because the library was built without the codec. `Fail` has a similar weakness: when libsndfile returns a short count and no errno was noted, it substitutes `EIO`, which points the user at the disk although the encoder itself may have given up. In both cases libsndfile has an error code that nobody asks for.

I want to read that code with `sf_error` and turn it into text with `sf_error_number`. For a failed open there is no handle, so `sf_error(nullptr)` is the way to get it. That value is shared by all threads, which is the reason `sndfile_lock` exists, so the constructor has to read it right there, before the lock is released. I prefer `sf_error_number` to `sf_strerror`, because without a handle the latter may return a system message kept from an earlier failure, while the former depends on the code alone.

A noted errno must keep priority in both paths, since a full disk is the true cause even if the encoder then complains as well. `Fail` can also be reached without an encoder, as the constructor shows, so it must ask only a handle that exists; otherwise it would pick up the shared code of some other open. If libsndfile reports no error, the present texts remain: the refusal without an addition, and `EIO` for the short count. The reason goes in parentheses, the same form that the standard output error uses. Its final full stop is dropped, because `FileError` puts a colon and the remedy after it.

Take MP3 with 2 channels at 44100 Hz, where the open fails with no errno and libsndfile's text is "Format not recognised." Today the middle part of the error is "cannot be MP3 with 2 channels at 44100 Hz"; then it becomes "cannot be MP3 with 2 channels at 44100 Hz (Format not recognised)". If an encoder with the same code stops during writing, `Fail` passes `EIO` today; then it throws a `FileError` saying "cannot be written (Format not recognised)". The remedy there is "write WAV", as in `Refuse`, because WAV output does not go through libsndfile.

Callers still get a `FileError` in every case, so the jobs that use the writer need no change. A test should pin down that an errno such as `ENOSPC` still wins over libsndfile's code, and that a refusal without a reason has no empty parentheses. The open failure is harder to provoke, and probably needs a libsndfile built without one of its codecs.

@@ -84,9 +84,9 @@
     encoder_.reset(sf_open_virtual(&io, SFM_WRITE, &info, &target_));
     if (encoder_) return;
     // A failed open caused by a failed write is reported by its errno; otherwise libsndfile
-    // refused the format.
+    // says why, which is read while the lock is still held.
     if (target_.error != 0) Fail();
-    Refuse(kind, form);
+    Refuse(kind, form, ReasonOf(nullptr));
   }
 
   void Write(std::span<const int16_t> samples) override {
@@ -123,14 +123,33 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
   };
 
-  // EIO stands for a short count from libsndfile when no errno was noted.
-  [[noreturn]] void Fail() const { file_.ThrowUnwritable(target_.error != 0 ? target_.error : EIO); }
+  // What libsndfile says went wrong, without the final full stop; empty if it reports no error.
+  // nullptr asks about the last open of any thread, so `sndfile_lock` must be held for it.
+  static std::string ReasonOf(SNDFILE* encoder) {
+    const int error = sf_error(encoder);
+    if (error == SF_ERR_NO_ERROR) return "";
+    std::string reason = sf_error_number(error);
+    if (reason.ends_with('.')) reason.pop_back();
+    return reason;
+  }
 
-  [[noreturn]] void Refuse(const SoundKind& kind, const SoundForm& form) const {
+  // A noted errno comes first, then the encoder's own reason. EIO stands for a short count from
+  // libsndfile when there is neither.
+  [[noreturn]] void Fail() const {
+    if (target_.error != 0) file_.ThrowUnwritable(target_.error);
+    const std::string why = encoder_ ? ReasonOf(encoder_.get()) : "";
+    if (why.empty()) file_.ThrowUnwritable(EIO);
+    throw FileError(file_.name(), "cannot be written (" + why + ")", "write WAV");
+  }
+
+  // `why` is added in parentheses unless it is empty.
+  [[noreturn]] void Refuse(const SoundKind& kind, const SoundForm& form,
+                           const std::string& why = "") const {
     // For example "cannot be MP3 with 3 channels at 44100 Hz", since MP3 takes at most 2 channels.
     throw FileError(file_.name(),
                     std::string("cannot be ") + kind.name + " with " + std::to_string(form.channels) +
-                        " channels at " + std::to_string(form.rate) + " Hz",
+                        " channels at " + std::to_string(form.rate) + " Hz" +
+                        (why.empty() ? "" : " (" + why + ")"),
                     "write WAV");
   }
 
